`siptrunkctl delete` offers no way to see what it would do. Whether a trunk's registration is switched on comes out only together with the deletion, when the trunk and its keys are already gone. Give `delete` a `--dry-run` option that names the trunks it would remove, says whether the registration of each is switched on, and leaves the database untouched, as text and as JSON.

`Delete` goes through the given names and calls `DeleteOne` for each. The record that comes back carries `was_registered`, so the user learns whether a trunk is meant to be kept registered at the moment it is removed. That is the fact somebody would want before deciding. The help promises that nothing is removed when one of the names is unknown, which guards against typing errors but not against naming the wrong existing trunk.

I add `--dry-run` to `delete` and bind it to the `dryRun` field that `Arguments` already has. In the loop, the flag selects `PreviewOne` instead of `DeleteOne`. A separate function is safer than a branch inside `DeleteOne`, because the preview then contains no call that could delete. The checks before the loop stay common to both paths, so a name given twice or an unknown name among several still stops the command. With a single name the lookup before the loop is skipped, so `PreviewOne` calls `RequireTrunk` itself, and the comment there has to mention both functions.

The registration needs care. `RequireTrunk` returns a trunk whose `registration_status` is meaningful for a trunk to a master only, whereas the library's `DeleteTrunk` looks at the stored key whatever the kind. Storing a trunk removes no keys of another kind, so a trunk that was turned from master to slave may still have a status of "1". Using the field of the `Trunk` would then make the preview disagree with the deletion. I therefore read the key from the trunk's section in the file and test whether it begins with "1", which is the library's rule. If the section vanishes between the two reads, the status counts as off; another process can in any case change the database between a preview and a later deletion.

Take `delete office`, where office has `registration_status` 1. Today the trunk is removed, and the record has the action `deleted` and a true `was_registered`. With `delete --dry-run office`, the text is `would delete trunk "office"; its registration is switched on`, and the record has the action `would_delete` with the same `name` and `was_registered` fields. The distinct action keeps a script from taking a preview for a deletion. With status 0 or no such key, the text ends after the name and `was_registered` is false. Several names give one line each and a JSON list, as for a real deletion, because the code after the loop does not change.

A test should compare the database file byte for byte before and after a dry run, with one name and with two. It should pin down the text and the JSON action, and check that an unknown name fails, alone and beside a known one. A slave trunk with a leftover status of 1 deserves a case that compares `was_registered` in the preview with the value from the deletion that follows. Any documentation or completion test that lists the options of `delete` still has to be checked for the new flag.

@@ -131,6 +131,21 @@
     return notice.Answer("deleted", {{"name", name}, {"was_registered", State{wasOn}}});
 }
 
+// Adds a line to text for a trunk that DeleteOne would delete, and leaves the trunk as it is. The
+// registration is read from the file, since DeleteTrunk looks at the key in trunks of every kind,
+// while a Trunk has it for a trunk to a master only.
+Record PreviewOne(Context& context, const std::string& name, std::string& text) {
+    (void)RequireTrunk(context.library, name);
+    const Database database = RequireDatabase(DatabasePath());
+    const DatabaseSection* section = FindTrunk(database.sections, name);
+    const bool isOn =
+        section != nullptr && section->Get("registration_status").substr(0, 1) == "1";
+    text += (text.empty() ? "" : "\n") + ("would delete trunk " + Quoted(name)) +
+            (isOn ? "; its registration is switched on" : "");
+    const ChangeNotice notice;
+    return notice.Answer("would_delete", {{"name", name}, {"was_registered", State{isOn}}});
+}
+
 // All are looked for before one is deleted.
 void Delete(Context& context) {
     const std::vector<std::string>& names = context.given.words;
@@ -142,15 +157,16 @@
         }
     }
     // With several names, every one is looked up first, so an unknown name stops the command
-    // before any deletion. A single name is left to DeleteOne, which reports an unknown name the
-    // same way.
+    // before any deletion. A single name is left to DeleteOne or PreviewOne, which report an
+    // unknown name the same way.
     for (std::size_t i = 0; names.size() > 1 && i < names.size(); ++i) {
         (void)RequireTrunk(context.library, names[i]);
     }
     std::string text;
     std::vector<Record> records;
     for (const std::string& name : names) {
-        records.push_back(DeleteOne(context, name, text));
+        records.push_back(context.given.dryRun ? PreviewOne(context, name, text)
+                                               : DeleteOne(context, name, text));
     }
     const bool secrets = context.outputOptions.showSecrets;
     // One name gives a single JSON object; several names give a list.
@@ -208,5 +224,6 @@
              "  siptrunkctl delete office branch",
              Delete)
         .Words("NAME", "the trunks", TrunkNames())
-        .Required();
-}
+        .Required()
+        .Flag("--dry-run", root.Given().dryRun, "only show what would be removed");
+}
